Show control bytes readably in the escape sequence splitting tests, and cover the lines that contain them. Today a failing case prints its line raw, so the terminal obeys the escape sequences in the message, and a tab or DEL in a text piece cannot be told from what surrounds it. No case has a tab or DEL in a line, or a final byte at either end of its allowed range. Add such cases for text, whole sequences and broken ones, and check for every case in the table that the pieces join back into the line.

The table test compares the output of describe with a short notation, and that notation treats bytes unevenly. In the x(...) form it replaces ESC with \e but copies any other byte as it is, and in the text form it copies piece.bytes without any replacement. The failure message is weaker still, because it streams c.line directly. If the case holding "\x1B[2J\x1B[10;20H\x1B[Kx" ever fails, the "line:" part sends a clear screen, a cursor move and an erase line to the terminal of the person reading the failure.

The second gap is in the inputs. The header gives exact ranges: a final byte is 0x40 to 0x7E after ESC [, and 0x30 to 0x7E after a plain ESC, and any other byte breaks the sequence. The nearby broken cases use \xC9, \xCD, a second ESC or the end of the line. None of those would notice a splitter that accepts 0x7F as a final byte, or one that stops at 0x7D. Tab and DEL are the natural inputs here, but in the present notation they would appear as raw, invisible bytes, so the notation has to improve before the cases are worth writing.

I therefore put the conversion into one helper, visibleBytes, which writes ESC as \e and any other byte below 0x20, or 0x7F, as \x and two hex digits. The text branch, the x(...) branch and the failure message can all use it. Extending the conditional in the x(...) branch alone would leave the text pieces and the message raw, and those are exactly where a tab or DEL that breaks a sequence ends up. If the splitter ever left an ESC inside a text piece, describe would now show it as \e as well.

Bytes from 0x80 upwards stay as they are. The neighbouring expectations contain \xC9 and \xCD raw, and turning those into hex would mean rewriting checks that are already right. The helper must look at the byte as an unsigned char, because a plain char may be signed and \xC9 would then compare as less than 0x20. A literal backslash is not doubled, so a line that really contained a backslash and an e would look like an ESC. That is acceptable in a test notation, and none of the new inputs contains a backslash.

The line "a\tb" shows the difference in the notation. The splitter should return one text piece for it, since there is no ESC. The present describe gives a quoted string with a raw tab between a and b, while the new one gives "a\x09b". For "\x1B[1\x7Fm", DEL lies just above the last final byte, so the sequence ends before it, and the m that follows is ordinary text. The present describe gives x(\e[1) and then a quoted raw DEL and m, and the new one gives x(\e[1) "\x7Fm".

For the ends of the ranges I want both sides where they are meaningful. After ESC [, the bytes @ and ~ are the first and last final bytes, so "\x1B[4@\x1B[5~x" must give two whole sequences and a text piece. After a plain ESC, the corresponding bytes are 0 and ~. Just below @ is ?, which is a parameter byte and would normally be absorbed as one. After an intermediate byte it can no longer be a parameter, so "\x1B[1 ?m" must break into x(\e[1 ) and the text "?m". DEL after "\x1B(" and a tab straight after ESC cover breaks in sequences without a bracket.

The test that joins the pieces uses one fixed line. Losing or repeating a byte is most likely at a break, and the table is where the various breaks are, so I run the same check over the lines of kSplitCases too. The fixed line stays first in the list, so that check is kept. Each line is a std::string that outlives the loop over its pieces, which matters because LinePiece::bytes is a string_view into the line.

The join test should keep comparing the raw strings and not their visible forms. Two different byte strings can have the same visible form, as with the backslash, and this check is about exact bytes. Only the message attached to it goes through visibleBytes, so that a failure names the line it concerns.

All the new expectations follow from the ranges and the broken sequence rule in the header, so the splitter itself should need no change. The helper uses only the standard library, and I include string_view directly because the test now names that type itself. The comment above describe also has to change, since it mentions only ESC as being written specially.

@@ -4,19 +4,40 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tallix {
 namespace {
 
+// The bytes with ESC written as \e and any other control byte as its
+// number, \x09 for a tab. Bytes from 0x80 up stay as they are.
+std::string visibleBytes(std::string_view bytes) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte == 0x1B) {
+      shown += "\\e";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 // The pieces in a short notation: "text" for text, m(1,33) for a colour
-// sequence with its parameters, x(...) for any other sequence, with ESC
-// written as \e.
+// sequence with its parameters, x(...) for any other sequence, with
+// control bytes written as visibleBytes writes them.
 std::string describe(const std::vector<LinePiece>& pieces) {
   std::string shown;
   for (const LinePiece& piece : pieces) {
     if (!shown.empty()) shown += ' ';
     if (piece.kind == LinePiece::Kind::kText) {
-      shown += "\"" + std::string(piece.bytes) + "\"";
+      shown += "\"" + visibleBytes(piece.bytes) + "\"";
     } else if (piece.kind == LinePiece::Kind::kColour) {
       shown += "m(";
       for (std::size_t i = 0; i < piece.parameters.size(); ++i)
@@ -24,7 +45,7 @@
       shown += ")";
     } else {
       shown += "x(";
-      for (char c : piece.bytes) shown += c == '\x1B' ? std::string("\\e") : std::string(1, c);
+      shown += visibleBytes(piece.bytes);
       shown += ")";
     }
   }
@@ -39,6 +60,8 @@
 const SplitCase kSplitCases[] = {
     {"", ""},
     {"Top callers", "\"Top callers\""},
+    // Of the control bytes only ESC ends a text.
+    {"a\tb", "\"a\\x09b\""},
     {"\x1B[1;33mTitle", "m(1,33) \"Title\""},
     {"a\x1B[0;37m\x1B[0;36mb", "\"a\" m(0,37) m(0,36) \"b\""},
     // An empty parameter reads 0: ESC[m is the reset.
@@ -51,24 +74,36 @@
     {"\x1B[?25l\x1B[?1m\x1B[1 m", "x(\\e[?25l) x(\\e[?1m) x(\\e[1 m)"},
     // Sequences without '[': save the cursor; pick a character set.
     {"\x1B" "7a\x1B(Bb", "x(\\e7) \"a\" x(\\e(B) \"b\""},
+    // The first and the last final byte, with '[' and without.
+    {"\x1B[4@\x1B[5~x", "x(\\e[4@) x(\\e[5~) \"x\""},
+    {"\x1B" "0a\x1B~b", "x(\\e0) \"a\" x(\\e~) \"b\""},
     // Broken sequences end before the byte that breaks them.
     {"\x1B[1;3", "x(\\e[1;3)"},
     {"\x1B[1\xC9x", "x(\\e[1) \"\xC9x\""},
     {"a\x1B", "\"a\" x(\\e)"},
     {"\x1B\x1B[1m", "x(\\e) m(1)"},
     {"\x1B\xCDx", "x(\\e) \"\xCDx\""},
+    // A parameter byte cannot follow an intermediate one.
+    {"\x1B[1 ?m", "x(\\e[1 ) \"?m\""},
+    // DEL comes right after the last final byte; a tab is no part either.
+    {"\x1B[1\x7Fm", "x(\\e[1) \"\\x7Fm\""},
+    {"\x1B(\x7F", "x(\\e() \"\\x7F\""},
+    {"\x1B\tx", "x(\\e) \"\\x09x\""},
 };
 
 TEST(SplitEscapes, Cases) {
   for (const SplitCase& c : kSplitCases)
-    EXPECT_EQ(describe(splitEscapes(c.line)), c.pieces) << "line: " << c.line;
+    EXPECT_EQ(describe(splitEscapes(c.line)), c.pieces) << "line: " << visibleBytes(c.line);
 }
 
 TEST(SplitEscapes, PiecesHoldTheLineWhole) {
-  const std::string line = "\x1B[0;36m\xBA\x1B[1;37m  # \x1B[2K\x1B[1;3";
-  std::string joined;
-  for (const LinePiece& piece : splitEscapes(line)) joined += piece.bytes;
-  EXPECT_EQ(joined, line);
+  std::vector<std::string> lines = {"\x1B[0;36m\xBA\x1B[1;37m  # \x1B[2K\x1B[1;3"};
+  for (const SplitCase& c : kSplitCases) lines.push_back(c.line);
+  for (const std::string& line : lines) {
+    std::string joined;
+    for (const LinePiece& piece : splitEscapes(line)) joined += piece.bytes;
+    EXPECT_EQ(joined, line) << "line: " << visibleBytes(line);
+  }
 }
 
 }  // namespace
